Some links carry their campaign fields behind the "#" instead of in the query, either directly or after a route with its own "?". When such a link has no campaign in its query, opening it makes no campaign event, so that visit goes unattributed. A link whose query and accompanying parameters make no campaign should be attributed from its fragment when the fragment holds a valid campaign. Links that already count as campaigns must keep producing exactly the event they produce today. Fragment content that is not a campaign field must not be picked up.

handleOpenURLOnWorkerQueue builds one dictionary named query from two inputs: the text values in extraParameters, and whatever zid_dictionaryWithHttpArgumentsString makes of ZIDURLQuery(url). ZIDURLQuery returns what follows the first "?" and stops at a "#". Fields that stand only behind the "#" are therefore never parsed when the URL has no "?" or its first "?" comes before the "#". The link then looks as if it had no campaign, although it names its source as plainly as a tagged query would.

Take the link "a#utm_source=news" with no extras. Under the present lines ZIDURLQuery gives an empty string, query stays empty, and the method logs 23000 and returns, so there is no event. With the fallback, the dictionary does not pass isValidCampaignURLParamDictionary, so the fragment "utm_source=news" is parsed. utm_source is one of kRequiredCampaignKeys, so it is copied into query. The method then goes on past the empty test, and the field is mapped to source like any other.

The simplest alternative would be to widen ZIDURLQuery so that it returns the fragment too. I reject that because the function is declared in the header with a precise meaning, the query before any "#", and other code may rely on it. Always merging the fragment under the query is also possible, but it would change events that are correct today: a link with utm_source in the query and utm_medium in the fragment would suddenly report a mixture of two taggings. Using the fragment only when the merged dictionary has no required key leaves every link that already passes that check exactly as it is.

That condition also settles the extras. An expired stored link arrives as "(not set)" with placeholder source and medium, so it already passes the check and its fragment is not considered. If the extras bring a click ID that is a required key, they too keep the fragment out. This means that such a link does not gain the utm fields of its fragment, and I accept that as the price of not altering existing events.

Fragments come in two shapes. One is a plain argument list. The other is a client-side route with its own arguments, as in "a?page=2#/offers?utm_source=news". There the present query is only page=2, and parsing the whole fragment would give a key starting with "/offers?", which matches nothing. So a "?" that comes before the first "=" marks where the arguments start, and the example yields utm_source=news. A "?" after the first "=" belongs to a value: "utm_source=news&next=/p?y" has to be taken whole, otherwise the source would be lost.

Fragments are also used for page anchors and for data that has nothing to do with campaigns, such as sign-in results. I do not want that content in query, which is probably also passed to the log when the required-key check fails. For that reason the parsed fragment has to pass the required-key check itself before anything is taken, and then only non-empty texts under the names in kCampaignParameters are copied. A link like "a#section" leaves query empty and still ends at message 23000.

A field that already has a non-empty text in query keeps it, whether it came from the link's query or from an extra. With utm_term=shoes in the query and utm_term=boots beside utm_source=news in the fragment, the term stays shoes and the source becomes news. An empty utm_source= in the query does not block the fragment's value. Since the fields enter query before the mapping, the later handling of click IDs should apply to them without any further work.

Tests should pin down both fragment shapes, a "?" inside a value, and a plain anchor that makes no event. They should also check that a query with its own campaign ignores a differently tagged fragment, and that a non-required field in the query wins over the fragment's. The comments that speak of the query as the only source of campaign names need to mention the fragment too.

@@ -28,10 +28,11 @@
 
 // Turns links into campaign events, from three sources: URLs the app opens, a launch link kept in
 // the user defaults, and a deferred deep link fetched over the network. Their paths meet in
-// handleOpenURLOnWorkerQueue, which checks the query, maps it to event parameters and hands the
-// event to the engine. A deferred link first travels from the reply to the app delegate on the
-// main queue, and returns to the worker queue only if a delegate took it. Queued work and the
-// network reply hold the object weakly, so they do nothing more for it once it is gone.
+// handleOpenURLOnWorkerQueue, which checks the query, turns to the fragment when there is no
+// campaign yet, maps the fields to event parameters and hands the event to the engine. A deferred
+// link first travels from the reply to the app delegate on the main queue, and returns to the
+// worker queue only if a delegate took it. Queued work and the network reply hold the object
+// weakly, so they do nothing more for it once it is gone.
 constexpr std::pair<const char*, const char*> kCampaignParameters[] = {
     {"aclid", "aclid"},
     {"anid", "anid"},
@@ -54,7 +55,7 @@
 };
 
 // A non-empty text under one of these keys is enough to make a link a campaign. They are names
-// from the query, before the mapping above: utm_id counts, campaign_id does not.
+// from the query or the fragment, before the mapping above: utm_id counts, campaign_id does not.
 constexpr const char* kRequiredCampaignKeys[] = {"utm_campaign", "zclid",  "utm_medium", "utm_source", "zbraid",
                                                  "utm_id",       "zdclid", "zsrltid",    "sfmc_id"};
 
@@ -64,6 +65,29 @@
 std::string urlEncoded(const std::string& text) {
   static const CharacterSet unreserved = CharacterSet::URLUnreservedCharacterSet();
   return Text::addingPercentEncoding(text, unreserved);
+}
+
+// The arguments behind the first "#" of a URL. In a fragment that is a route, "/offers?utm_id=1",
+// they follow its "?". A "?" after the first "=" is part of a value, so "utm_id=1&next=/p?y" is
+// taken whole.
+std::string fragmentArguments(const std::string& url) {
+  auto hash = url.find('#');
+  if (hash == std::string::npos) return {};
+  std::string fragment = url.substr(hash + 1);
+  auto question = fragment.find('?');
+  // Without a "?" the position is npos, which is less than no other, and the fragment stays whole.
+  return question < fragment.find('=') ? fragment.substr(question + 1) : fragment;
+}
+
+// Fills in the campaign fields that query lacks from the URL's fragment, if that holds a campaign
+// of its own. Other fragment content, such as an anchor or a sign-in result, is left out.
+void addCampaignFieldsFromFragment(Value::Dictionary& query, const std::string& url) {
+  const Value::Dictionary fields = zid_dictionaryWithHttpArgumentsString(fragmentArguments(url));
+  if (!ZIDCampaignAttribution::isValidCampaignURLParamDictionary(fields)) return;
+  for (const auto& entry : kCampaignParameters) {
+    const Value* value = fields.find(entry.first);
+    if (nonEmptyString(value) && !nonEmptyString(query.find(entry.first))) query.set(entry.first, *value);
+  }
 }
 
 }  // namespace
@@ -186,6 +210,9 @@
     if (value.isNumber()) numbers.set(key, value);
   }
   query.merge(zid_dictionaryWithHttpArgumentsString(ZIDURLQuery(url)));
+  // Only a fallback: a link that is a campaign by its query or the extras is not mixed with what
+  // its fragment says.
+  if (!isValidCampaignURLParamDictionary(query)) addCampaignFieldsFromFragment(query, url);
   // The test comes after the merge so that extras alone can carry a campaign: an expired stored
   // link arrives as "(not set)", which has no query, but brings utm_source and utm_medium as
   // extras.
